Utf8ToWindows1252 and Windows1252ToUtf8 convert text one character at a time, even for plain ASCII, whose octets are identical in both encodings. Settings text is probably mostly ASCII, so most of that work only reproduces its input. Make both conversions cheaper for stretches of ASCII, including those between accented characters, and keep the output octet for octet the same for any input.

Both conversions treat an ASCII octet like any other character. In Utf8ToWindows1252 an octet below 0x80 gets a len of 1, goes through the chain that picks cp, and then passes the valid computation and the condition of the continuation loop. After that its code point is mapped back through AnsiOf, as the header comment says. Windows1252ToUtf8 calls CodePointOf and AppendUtf8 for every octet. Since codes below 0x80 are the same in both encodings, all of this yields the octet that came in. Paths, keys and numbers in settings files are probably nearly all ASCII, so this is the common case.

I want both loops to find the end of an ASCII run and append the whole run at once. The scan then costs one comparison with 0x80 per octet, and the copy is a single std::string append. A faster lookup for the kHigh codes would be the other obvious target, but it only helps characters such as curly quotes, which are probably rare here. Returning the input early when it is entirely ASCII would lose the gain as soon as one accented letter appears, whereas working by runs keeps it for the text on both sides of that letter. The price is an append call for very short runs, which I accept.

Take "caf\xC3\xA9", which is five octets. Today the first loop makes four iterations: three with len 1 for "caf", and one with len 2 that decodes 0xC3 0xA9 to the code point 0xE9. With runs, the first iteration finds end at 3, appends three octets and continues at 0xC3, which decodes as before, so the result is "caf\xE9" either way. In the other direction, "\x93q\x94" makes three AppendUtf8 calls today. It will make two, plus an append of one octet for q, and still gives "\xE2\x80\x9Cq\xE2\x80\x9D".

Once ASCII is handled first, c is at least 0x80 when len is chosen, so the len 1 arms of both conditional chains are dead and can go. Stray continuation octets and leads from 0xF8 up still get len 0, so input such as "\xFF\xC3" takes the same path as now. The run must stop at s.size(), and an octet with the high bit set has to end it, which is why the comparison goes through unsigned char. Appending by position and count also copies an embedded zero octet correctly. The header comment says that each octet goes through CodePointOf, which stops being true, so it has to mention the runs.

The existing tests already pin curly quotes, the undefined code 0x81 and invalid UTF-8 in short strings. Worth pinning as well are a longer ASCII run before, between and after accented characters, a run that reaches the end of the string, an embedded zero octet and the empty string, in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between UTF-8 and Windows-1252. Codes below 0x80 and from 0xA0 to 0xFF are the
- * same in both, so only 0x80 to 0x9F need the kHigh table. Utf8ToWindows1252 decodes one UTF-8
- * sequence at a time and maps its code point back through AnsiOf. Windows1252ToUtf8 maps each
- * octet through CodePointOf and encodes the result with AppendUtf8.
+ * same in both, so only 0x80 to 0x9F need the kHigh table. Both directions copy a run of octets
+ * below 0x80 in one append. For the rest, Utf8ToWindows1252 decodes one UTF-8 sequence at a time
+ * and maps its code point back through AnsiOf, and Windows1252ToUtf8 maps each octet through
+ * CodePointOf and encodes the result with AppendUtf8.
  */
 #include "profile/AnsiCodePage.h"
 
@@ -51,10 +52,18 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
+        // ASCII needs no decoding, so the whole run is copied at once.
+        if (c < 0x80) {
+            std::size_t end = i + 1;
+            while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+            out.append(s, i, end - i);
+            i = end;
+            continue;
+        }
         // A continuation octet, or a lead octet of 0xF8 or above, gets length 0 and is treated as
         // invalid.
-        std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        std::uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+        std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        std::uint32_t cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
         bool valid = len > 0 && i + len <= s.size();
         for (std::size_t k = 1; valid && k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
@@ -83,7 +92,19 @@
 std::string Windows1252ToUtf8(const std::string& s) {
     std::string out;
     out.reserve(s.size() + s.size() / 4);
-    for (char ch : s) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(ch)));
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            AppendUtf8(out, CodePointOf(c));
+            ++i;
+            continue;
+        }
+        // ASCII needs no encoding, so the whole run is copied at once.
+        std::size_t end = i + 1;
+        while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+        out.append(s, i, end - i);
+        i = end;
+    }
     return out;
 }
 
